The desktop analytics events file grows for as long as the app is used. Every event that gets written is appended to the same file, and nothing ever shortens it or starts a new one, so a long-lived data folder ends up with a file that is awkward to open and takes up more and more space.

Please keep the file to about a megabyte. Recent history should survive in a few older files next to it, and the oldest may be dropped. New events must still go to the path they go to now, in the same line format, and trouble with the older files must not cost an event.

At the end of `append`, the code takes the path from `EventsFile()`, returns if it is empty, makes sure the folder exists, and opens the file with `QIODevice::WriteOnly | QIODevice::Append`. Nothing between the path and the open call looks at how large the file already is. Each written event therefore makes the same file longer, and the file's size depends only on how long the data folder has been in use.

The remedy is to limit the current file and move it out of the way when the next event would exceed the limit. I choose 1024 * 1024 bytes for `MaxEventsFileSize`, which an ordinary editor opens easily, and 3 for `KeptEventsFiles`. In normal use this leaves at most four files of up to a megabyte each. Both values are constants next to each other at the top of the namespace, so changing them later is simple.

One alternative is to trim the oldest lines from the front of the file. That means reading and rewriting up to a megabyte, and a crash in the middle of the rewrite could lose everything. Renaming leaves the contents alone. Another alternative is to put a date or number into the name of the current file, but several tests open `EventsFile()` directly, and anyone looking for new events would have to know which file is current. So the current path stays fixed and only the older files get numbers: `events.1.jsonl` is the one set aside last, and higher numbers are older.

The check has to run before the file is opened, because the new line's size is already known then and the file is not yet held open while it is renamed. `eventsFileIsFull` adds the size on disk to the size of the incoming text and compares the sum with the limit using a strict greater-than. With a file of 1,048,500 bytes and a line of 120 bytes, the present code simply appends and leaves 1,048,620 bytes. With the new check the sum exceeds 1,048,576, so the old file becomes number 1 and the event starts a fresh file of 120 bytes. With a file of 1,048,456 bytes and the same line, the sum is exactly 1,048,576, so the event is still appended to the current file.

A missing file has size 0 in `QFileInfo`, and both a missing and an empty file count as not full. This matters for the first event, because there is nothing to rename yet. It also matters for a single event larger than the whole limit: without the `size > 0` condition, such an event would trigger a pointless rename of an empty file. With it, the event is written to a file of its own, and the next event sets that file aside. The limit is therefore exceeded only when one event alone is larger than it, or when setting the file aside fails.

The order of the renames needs care. `QFile::rename()` refuses to overwrite an existing file, so the oldest file has to be removed first, and the others then move up from the highest number to the lowest. The current file moves last. If any step fails, the function returns false and the current file is still at its usual path.

The less obvious danger is a failure that repeats. Suppose numbers 1 to 3 exist and the final rename of the current file fails, perhaps because another program holds it. By then number 3 has been removed and the other two have moved up. A simple loop over all the numbers would shift them again on the next event and remove another old file, although nothing new had been set aside. I avoid this by first looking for the lowest free number and moving only the files below it. After the failure number 1 is free, so the next attempt only retries the rename of the current file and deletes nothing.

When setting the file aside fails, `append` logs a warning and carries on to the open call with the same path. The event then goes to the file that is already too large. I prefer that to dropping the event, since the limit is a convenience and the events are the reason the file exists. The warning can repeat for each event while the problem lasts, which seems acceptable for the debug error log.

The line format does not change. The text is still the output of `dump()` followed by a newline, and because the file is set aside before the write, a new file always begins with a whole event. The `time` field is part of each line, so events can still be put in order across the files. I extend the comment on `dump()` accordingly, and the comment on opening the file now also covers the case where the previous file has just been set aside.

An installation that already has a much larger file needs no special handling. Its next event finds the file full and moves it to number 1 as it is, and the large file disappears once three more files have been set aside after it. The one thing callers can notice is that `EventsFile()` no longer necessarily holds the whole history. The tests that read it probably log only a few events each, far below a megabyte, so they should see the same contents as before.

A new test can fill the current file with padding directly instead of logging thousands of events. It should pin down the exact boundary, with a sum equal to the limit staying in one file and one byte more setting it aside. It should also check that number 1 holds the former contents unchanged and that a fourth file set aside pushes out the oldest. Finally, with a non-empty directory in the place of number 3 and files at numbers 1 and 2, removal fails, and the event must still arrive in the current file.

@@ -2,7 +2,9 @@
  * Turns analytics calls into JSON lines through one private writer that both services share. App
  * events go straight to it, while Firebase events must first pass the collection switch. The two
  * start-up calls only post their callback to the event loop, so it runs after the caller has
- * returned. Logging does not wait for them: an event logged earlier is written too.
+ * returned. Logging does not wait for them: an event logged earlier is written too. An events
+ * file that has reached its size limit is set aside under a numbered name, and only the last few
+ * of those are kept.
  */
 #include "platform/Analytics.h"
 #include "platform/Logging.h"
@@ -22,6 +24,24 @@
 
 
 namespace platform {
+
+namespace {
+
+// The events file is set aside before an event would take it past this many bytes.
+constexpr qint64 MaxEventsFileSize = 1024 * 1024;
+// How many set-aside files are kept next to the current one.
+constexpr int KeptEventsFiles = 3;
+
+// The path of a set-aside events file: "events.1.jsonl" is the one set aside last, and higher
+// numbers are older.
+QString setAsideFile(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(number),
+                                                              info.suffix()));
+}
+
+} // namespace
 
 QString DesktopAnalytics::EventsFile()
 {
@@ -71,6 +91,39 @@
     append(QStringLiteral("firebase"), name, std::nullopt, {});
 }
 
+namespace {
+
+// Whether `incoming` more bytes would take the events file past its limit. A missing or empty
+// file is never full, so an event larger than the limit is still written, in a file of its own.
+bool eventsFileIsFull(const QString &path, qint64 incoming)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + incoming > MaxEventsFileSize;
+}
+
+// Moves the events file to number 1 and the older files one number up. Returns false if a step
+// fails; the events file is then still in its place.
+bool setEventsFileAside(const QString &path)
+{
+    // Only the files below the first free number have to move. This also keeps a retry after a
+    // failed step from pushing out another old file.
+    int last = 1;
+    while (last < KeptEventsFiles && QFile::exists(setAsideFile(path, last)))
+        ++last;
+
+    // QFile::rename() does not overwrite, so the oldest file has to go first.
+    const QString oldest = setAsideFile(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(setAsideFile(path, number - 1), setAsideFile(path, number)))
+            return false;
+    }
+    return QFile::rename(path, setAsideFile(path, 1));
+}
+
+} // namespace
+
 void DesktopAnalytics::append(const QString &service, const QString &name, std::optional<double> valueToSum,
                               const EventParameters &parameters)
 {
@@ -86,14 +139,19 @@
         params[p.first.toStdString()] = p.second.toStdString();
     line["parameters"] = params;
     line["time"] = platform::Clock::wallTime().toString(Qt::ISODate).toStdString();
-    // dump() escapes line breaks inside strings, so an event always fills exactly one line.
+    // dump() escapes line breaks inside strings, so an event always fills exactly one line, and a
+    // new events file always starts with a whole event.
     const QByteArray text = QByteArray::fromStdString(line.dump()) + '\n';
     qCInfo(lcAnalytics).noquote() << "event" << text.trimmed();
 
     const QString path = EventsFile();
     if (path.isEmpty())
         return;
-    // Opening creates the file but not its folder.
+    // If this fails, the event still goes to the current file: better too large a file than a
+    // lost event.
+    if (eventsFileIsFull(path, text.size()) && !setEventsFileAside(path))
+        qCWarning(lcAnalytics) << "cannot set aside" << path;
+    // Opening creates the file, also when the last one was just set aside, but not its folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
